When a smart cut cannot copy and re-encodes the section instead, its note says that the section keeps its own codecs. That is untrue if the file's sound codec has no encoder here: the sound silently becomes AAC. In that case the note should also say that the sound is saved as AAC and name the codec it replaces. The replacement is also asked for at the source's sample rate, even one that AAC does not have, such as 192000 Hz. It should use a rate AAC supports, and the note should mention a changed rate. Other notes and sound settings stay as they are.

The re-encoding fallback of the smart cut picks its encoders in `ConfigureSourceCodecs`. For the first audio stream it takes the encoder that libavcodec offers for the source's codec and writes `"aac"` when there is none. That is a sensible choice, because a cut with AAC sound is more useful than no cut at all. The trouble is that the choice stays inside this function.

The task writes the note before it calls `RunSourceCodecCut`, and the text is fixed except for `plan.Reason`. It says that the section is re-encoded with its own codecs at high quality. When AAC has stepped in, that sentence is wrong about the sound. The user finds out only by inspecting the result, although the note exists to tell what the run decided.

The same branch has a second weakness. It passes `s.SampleRate` on unchanged, whichever encoder was picked. With the source's own codec that is right, since the source already uses that rate. AAC, however, has a fixed table of rates from 7350 to 96000 Hz. A lossless source at 192000 Hz lies outside it, and so does an old game format at 37800 Hz. The encoder probably refuses such a rate when it is opened, so the fallback would fail in the very case it is meant to rescue. How the converter reacts to that still has to be checked, but asking for a rate the codec does not have is wrong in any case.

Both problems belong to the same decision, so I handle them where it is made. If `enc` is set, the name and the rate are written as today and nothing is added to the note. If it is null, the name is `"aac"`, the rate goes through a small function, `AacSampleRate`, and `AacNote` builds the sentence for the user. The channel count and the bit rate are passed on exactly as before in both cases.

For the rate I take the lowest AAC rate that is not below the source's, so that no bandwidth is lost where AAC has room for it. Above the table the highest entry, 96000, is the best available. Because the table is sorted, `std::lower_bound` finds the entry, and a rate that AAC knows maps to itself. A rate of 0, which probably means that the probe could not tell, is returned as it is, so the converter gets the same value as today.

I considered asking libavcodec for the encoder's rates instead of keeping a table. The `supported_samplerates` field is deprecated in recent releases, and the call that replaces it does not exist in older ones, so either choice would tie this code to certain library versions. The AAC rates are part of the format and do not change, which makes a constant of thirteen numbers the simpler and more stable solution.

The other question is how the sentence reaches the note. The task could search `media.Streams` itself before starting the fallback, but then the rule for choosing the encoder would exist twice and the two copies could drift apart. I prefer to hand the note down by reference through `RunSourceCodecCut` to `ConfigureSourceCodecs`. The code that decides then also reports, and it appends to the text the task has already written. That text stays first and unchanged, so anything that looks for its wording still finds it.

Take a file with H.264 video and `wmapro` sound at 48000 Hz, for which libavcodec has a decoder but no encoder, and assume the plan is not possible. Today the options get `"aac"` at 48000, and the note ends with "re-encoded with its own codecs at high quality." With the new code the options are the same, but the note goes on: "The sound is the exception: its codec (wmapro) cannot be encoded here, so it is saved as AAC." The rate is not mentioned, because it has not changed.

Now take `mp4als` sound at 192000 Hz, which also has only a decoder. Today the converter is asked for AAC at 192000. With the new code it is asked for 96000, and the added sentence ends with "so it is saved as AAC, at 96000 Hz instead of 192000 Hz." A source at 37800 Hz would get 44100 in the same way. For a source whose sound can be encoded, for instance `flac` at 192000 Hz, `enc` is not null, so both the rate and the note are what they are now.

A file with several audio streams needs no extra care. The branch runs only while `AudioCodecName` is empty, and both paths fill that name, so at most one sentence is added. An unknown codec name leads to a null descriptor and therefore to a null encoder, so it is treated as a codec without an encoder and the note repeats whatever name the probe gave.

Threading does not change either. The note is already written on the task's own thread, and the appended sentence is written on that same thread, before the conversion starts. If the run is stopped or fails later, the note still describes what was attempted, just as the existing first sentence does. The signatures that change belong to helpers local to this source file, so callers of `Request` compile as before and see a difference only in the text of the result's note and, where AAC takes over and lacks the source's rate, in the sample rate of the sound.

A test should cover a source whose sound codec has no encoder and which the plan rejects. It should check that the note still holds the present sentence and that the AAC sentence with the codec's name follows it. A second case with a rate above 96000 should check the rate of the written sound and its mention in the note. A third, with sound that can be encoded, should pin that the note mentions no exception. Since the set of encoders depends on how libavcodec was built, the test should pick a codec that the library can only decode.

@@ -3,8 +3,9 @@
  * Request checks the section against the probed file, then fills in either a Configure function
  * that sets up the runner's converter (profile encode or stream copy) or a Task for a thread of
  * its own (smart cut). The smart task plans first and, where the plan is not possible, re-encodes
- * through a private converter with codecs matched to the source. Output goes to the work path the
- * run hands in; OutputPath is only the final name.
+ * through a private converter with codecs matched to the source; its note tells where the sound
+ * could not be matched. Output goes to the work path the run hands in; OutputPath is only the
+ * final name.
  */
 #include "TCutOperation.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -34,10 +36,42 @@
 // number, say 1099999.9999, gives 1100000 where a plain cast would give 1099999.
 int64_t Micro(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 
+// The sample rates AAC knows, in Hz. Sorted, since AacSampleRate searches them.
+constexpr int kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate for AAC sound made from a source at `rate`: the lowest one AAC knows that is not below
+// it, or AAC's highest. 48000 stays 48000, 37800 gives 44100 and 192000 gives 96000. An unknown
+// rate (0) is left to the converter.
+int AacSampleRate(int rate)
+{
+    if (rate <= 0)
+        return rate;
+    const int* const last = std::prev(std::end(kAacSampleRates));
+    // Searches without the last entry: where none of the others is high enough, the result is the
+    // last one itself.
+    return *std::lower_bound(std::begin(kAacSampleRates), last, rate);
+}
+
+// What the user should know when AAC takes the place of the sound codec of `s`. `rate` is the
+// sample rate written; it is mentioned only when it differs from the source's.
+QString AacNote(const TProbedStream& s, int rate)
+{
+    QString text = QStringLiteral("The sound is the exception: its codec (%1) cannot be encoded here, so it is "
+                                  "saved as AAC")
+                       .arg(s.Codec);
+    if (rate != s.SampleRate)
+        text += QStringLiteral(", at %1 Hz instead of %2 Hz").arg(rate).arg(s.SampleRate);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // The exact re-encoded cut in the source's own codecs, for what a smart cut
 // cannot match: H.264 at x264's high quality (crf 18) with the source's
-// profile, other codecs at the source's bit rate.
-void ConfigureSourceCodecs(TAVConvertOptions& o, const TProbedMedia& media, const TSmartCutPlan& plan)
+// profile, other codecs at the source's bit rate. Where the sound has to
+// change its codec, a sentence saying so is appended to `note`.
+void ConfigureSourceCodecs(TAVConvertOptions& o, const TProbedMedia& media, const TSmartCutPlan& plan,
+                           QString& note)
 {
     for (const TProbedStream& s : media.Streams) {
         const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(s.Codec.toLatin1().constData());
@@ -67,10 +101,19 @@
             if (fmt != AV_PIX_FMT_NONE)
                 o.VideoOptions.FramePixFormat = fmt;
         } else if (s.Type == QLatin1String("audio") && o.AudioOptions.AudioCodecName.empty()) {
-            // Unlike video, a sound codec without an encoder does not end the cut: AAC takes its
-            // place, at the source's sample rate and channel count.
-            o.AudioOptions.AudioCodecName = enc ? enc->name : "aac";
-            o.AudioOptions.AudioSampleRate = s.SampleRate;
+            if (enc) {
+                o.AudioOptions.AudioCodecName = enc->name;
+                o.AudioOptions.AudioSampleRate = s.SampleRate;
+            } else {
+                // Unlike video, a sound codec without an encoder does not end the cut: AAC takes
+                // its place, at the source's channel count and the nearest fitting sample rate,
+                // and the user is told.
+                const int rate = AacSampleRate(s.SampleRate);
+                o.AudioOptions.AudioCodecName = "aac";
+                o.AudioOptions.AudioSampleRate = rate;
+                note += QLatin1Char(' ');
+                note += AacNote(s, rate);
+            }
             o.AudioOptions.AudioChannels = s.Channels;
             if (plan.AudioBitRate > 0)
                 o.AudioOptions.Bitrate = static_cast<int32_t>(plan.AudioBitRate);
@@ -79,9 +122,10 @@
 }
 
 // The same cut re-encoded in the source's codecs, by a converter of the
-// task's own whose events this thread takes while it waits.
+// task's own whose events this thread takes while it waits. `note` holds the
+// text for the user so far; a replaced sound codec is added to it.
 bool RunSourceCodecCut(const QString& source, const TProbedMedia& media, const TSmartCutPlan& plan, int64_t start,
-                       int64_t length, const QString& output, TRunTaskControl& control)
+                       int64_t length, const QString& output, QString& note, TRunTaskControl& control)
 {
     // Declared before the converter that uses it, so it is destroyed after it. The handlers run
     // while this thread waits or drains, which lets them write to plain local variables without a
@@ -89,7 +133,7 @@
     QueueDispatcher dispatcher;
     TAVConverter c(&dispatcher);
     c.ConvertOptions = TAVConvertOptions();
-    ConfigureSourceCodecs(c.ConvertOptions, media, plan);
+    ConfigureSourceCodecs(c.ConvertOptions, media, plan, note);
     c.ConvertOptions.StartTime = start;
     c.ConvertOptions.RecordingTime = length;
     c.InputFiles.Add(source.toStdString());
@@ -197,8 +241,10 @@
                 *note = QStringLiteral("A frame-exact copy cannot be made of this file (%1): the section is "
                                        "re-encoded with its own codecs at high quality.")
                             .arg(plan.Reason);
+                // Handed on because only the choice of the encoders shows whether the sound keeps
+                // its codec.
                 return RunSourceCodecCut(source, media, plan, Micro(begin), Micro(end - begin), work.first(),
-                                         control);
+                                         *note, control);
             }
             *note = plan.CopiedGroups > 0
                         ? QStringLiteral("Frame-exact cut: %1 s copied unchanged, only the ends re-encoded.")
